The placement table in the branding filter tests checks each of its five positions with both a logo and a channel name. A branding with just one of them is a normal case, and it has to sit in the row by itself, with no gap for the missing part. Please have the table's positions checked for a logo alone and for a name alone too, so that a placement mistake there is noticed.

Each row of the table holds one x and one y for the logo, and one x and one y for the name. Those values describe a block with both members: at `topLeading` the logo is at `y=54` and the name is below it at `y=249`. The loop compares them with the overlay statement and the drawtext statement of one chain. Nothing in this loop says where the name goes when there is no logo above it, or where the logo goes when no name follows.

That matters because the vertical position depends on which members are present. `BrandingLayout::blockTop` takes both `hasLogo` and `hasText`, and `textTop` takes `hasLogo`. If the filter passed the wrong flag, a name alone at `topLeading` would stay at `y=249`, with an empty space where the logo would have been. The present checks would still pass, since both members are there. At the bottom the risk is the reverse: a logo alone has to move down from 1603 to 1693, while a name alone keeps 1798.

I extend the existing table instead of writing a separate test, because the x expressions are the same in all three situations. A member that stands alone keeps its column, so `logoX` and `textX` can be reused and each row needs just two more values, `logoAloneY` and `nameAloneY`. A second table would repeat the positions and the x strings, and the two could drift apart.

The top and bottom values follow from the 54-pixel margin: 54 for either member at the top, 1920 − 54 − 173 = 1693 for the logo at the bottom and 1920 − 54 − 68 = 1798 for the name. The centre needs more care. A name alone gives (1920 − 68) / 2 = 926 exactly, but a logo alone gives (1920 − 173) / 2 = 873.5. The full block has the same half pixel: it is 263 high, which gives 828.5, and the table already expects 829. So I expect 874 for the logo. The rounding itself is probably done in the layout, and a short comment in the test explains both centre values.

For `center`, the row so far pins `y=829` and `y=1024` with both members; it now also pins `y=874` for the logo alone and `y=926` for the name alone. The logo chain should have two statements, the scale and the overlay, and I compare the whole overlay statement, so it must read from `in` and write straight to `out`. The name chain should be a single statement ending in its coordinates and `[out]`. Both use start time 0, so these endings also show that no enable clause follows. The existing `SCOPED_TRACE` still identifies the failing position, and I print the offending statement as well.

@@ -85,13 +85,18 @@
         const char* logoY;
         const char* textX;
         const char* textY;
+        const char* logoAloneY;
+        const char* nameAloneY;
     };
+    // A member that stands alone keeps its x, but its row is computed from its own height. In the
+    // centre the logo's top is (1920 − 173) / 2 = 873.5, rounded up like the full block's 828.5,
+    // and the name's is (1920 − 68) / 2 = 926.
     for (const Case& c : {
-             Case{P::topLeading, "x=54", "y=54", "x=54", "y=249"},
-             Case{P::topTrailing, "x=W-w-54", "y=54", "x=w-tw-54", "y=249"},
-             Case{P::center, "x=(W-w)/2", "y=829", "x=(w-tw)/2", "y=1024"},
-             Case{P::bottomLeading, "x=54", "y=1603", "x=54", "y=1798"},
-             Case{P::bottomTrailing, "x=W-w-54", "y=1603", "x=w-tw-54", "y=1798"},
+             Case{P::topLeading, "x=54", "y=54", "x=54", "y=249", "y=54", "y=54"},
+             Case{P::topTrailing, "x=W-w-54", "y=54", "x=w-tw-54", "y=249", "y=54", "y=54"},
+             Case{P::center, "x=(W-w)/2", "y=829", "x=(w-tw)/2", "y=1024", "y=874", "y=926"},
+             Case{P::bottomLeading, "x=54", "y=1603", "x=54", "y=1798", "y=1693", "y=1798"},
+             Case{P::bottomTrailing, "x=W-w-54", "y=1603", "x=w-tw-54", "y=1798", "y=1693", "y=1798"},
          }) {
         const QStringList statements =
             BrandingFilter::chain(at(c.position), BrandingLayout(1080, 1920), QStringLiteral("in"),
@@ -104,6 +109,22 @@
                                                                                QLatin1String(c.logoY))));
         EXPECT_TRUE(statements[2].contains(QStringLiteral(":%1:%2[").arg(QLatin1String(c.textX),
                                                                         QLatin1String(c.textY))));
+
+        // No space is kept for the missing member, and the remaining one writes straight to out.
+        const QStringList logoAlone =
+            BrandingFilter::chain(at(c.position), BrandingLayout(1080, 1920), QStringLiteral("in"),
+                                  QStringLiteral("out"), QStringLiteral("1:v"), std::nullopt, font, 0);
+        ASSERT_EQ(logoAlone.size(), 2);
+        EXPECT_EQ(logoAlone[1], QStringLiteral("[in][brandlogo]overlay=%1:%2[out]")
+                                    .arg(QLatin1String(c.logoX), QLatin1String(c.logoAloneY)))
+            << logoAlone[1].toStdString();
+        const QStringList nameAlone =
+            BrandingFilter::chain(at(c.position), BrandingLayout(1080, 1920), QStringLiteral("in"),
+                                  QStringLiteral("out"), std::nullopt, text, font, 0);
+        ASSERT_EQ(nameAlone.size(), 1);
+        EXPECT_TRUE(nameAlone[0].endsWith(QStringLiteral(":%1:%2[out]").arg(QLatin1String(c.textX),
+                                                                           QLatin1String(c.nameAloneY))))
+            << nameAlone[0].toStdString();
     }
 }
 
